The file menu tests hardly cover a user who backs out. In the exit test, answering "Igen" always comes with a name to save under, so cancelling that name is not tried. Please cover cancelling while opening, reading a scan, saving, and saving under another name, both at the question about unsaved changes and at the name. The form, its title and its file must stay as they were, with no message. Refusing a file held elsewhere should also leave the title right, and a cancelled open should leave the recent list alone. A slip here would lose someone's declaration.

The exit test has one row for an untitled, typed form answered with "Igen", and that row expects the program to end with "Ő" in the file. The body sets both `openName` and `saveName` to the same path for every row, so the name dialog always succeeds. A user can also say "Igen" and then cancel the name. `maySaveChanges()` promises false for that case, so that the caller stays where it is. If that promise broke, the program would end and the typed work would be gone, which makes it the most valuable case to pin down.

Two rows describe it, one through "Kilépés" and one through the close box. Both use the state `typed`, the answer "Igen", the title with "*", false for `ends` and an empty `fileHolds`. Both ways out deserve a row, because the close box has to keep the window open, while "Kilépés" only has to refrain from ending the program.

The rows need a way to make the name dialog come back empty. A new column would work, but every existing row would then have to carry a value that matters to only two of them. The existing columns already hold the information: an "Igen" after which the program does not end can only be one whose save was cancelled. I therefore derive `nameCancelled` from `answer` and `ends`, and leave `saveName` empty in that case.

Take the new "Kilépés" row as an example. With `saveName` fixed to the path of `d.tkd`, "Igen" would save "Ő" there and the program would end, although the row expects it to stay. With `nameCancelled` true, `saveName` is an empty string, the dialog counts as cancelled, and the program should go on with the title still ending in "*". For the existing "typed, Igen" row `ends` is true, so `nameCancelled` is false and `saveName` is the same path as before.

Exit is only one caller of that question. Opening and reading a scan ask it too, and saving can be cancelled at its own name dialog. I cover these with one data-driven test, `cancelledCommand`, whose rows give the menu item, whether the form already belongs to a file, the answer to the question, and which questions should have been asked. The sequence of questions matters: after "Mégsem" no file name may be asked for, and after "Nem" it must be.

Whether the form has a file has to vary between the rows. "Mentés" asks for a name only while the form is untitled, and "Igen" before opening reaches the name dialog only in that state too. "Mentés másként..." is more interesting on a form that has a file, because cancelling it must neither detach the form from that file nor write into it. The `titled` column therefore decides whether the form is saved once before the last letter is typed.

The state I compare is the draft of the form, the computed captions, the window title, the document's path and the bytes of the file. I first check that the title ends in "*", since on an unchanged form the question would not come up and the rows would prove little. For an untitled row the file does not exist, so `readFile` gives an empty array before and after. For a titled row the bytes show that the letter typed after the save has not slipped into the file.

The recorded save questions carry a suggested file name after the first word, for example "save bevallas.tkd". For a form that has a file I would have to assume what "Mentés másként..." suggests, and that is not what this test is about. I reduce each entry to its first word, so the expected list for that row is simply `save`. For opening with "Nem" it is `question` and then `open`.

The answer to the question goes into the table as an `int` and is converted back to `QMessageBox::StandardButton` in the body. A column of the enum type itself would depend on how that type is registered with the meta-type system, and the `int` avoids the matter. The two saving rows never reach the question, so their value there has no effect, and the expected list would expose it if they did.

Messages need a short wait. An error of a menu command may be shown only once the event loop runs again, so checking the recorder right after `trigger()` could miss it. I wait 20 ms before requiring that no message has come, because cancelling is not an error and must not be reported as one.

The test of a file held by another program already checks the path and the file's content after a refusal, but at that point it does not look at the title. A refused save should leave an untitled form showing "*", and a refused open should leave the bare caption. When the command goes through, the title should name `közös.tkd` without a star. One expected title built from `done` and `saving` covers all its rows, so this needs no further data.

In the recent-files test the second form's open dialog is used only to learn which folder it starts in, and then returns no name. That is a cancelled open too, so I check there that the form still has no file and that the list keeps its five entries in order. The order also matters to the next step, which picks the third entry and expects `files[3]`. Finally, the comment on `Answers` should say that an empty name means a cancelled dialog, since the new cases rely on that convention.

@@ -45,7 +45,8 @@
 
 const QString caption = u"Elektronikus nyomtatvány - Hollóberény Polgármesteri Hivatal"_s;
 
-// The answers the file commands get, and what they asked.
+// The answers the file commands get, and what they asked. A name left empty is a cancelled
+// dialog.
 struct Answers
 {
     QString openName;
@@ -313,6 +314,10 @@
         row("untouched, close box") << u"untouched"_s << true << QString() << caption << true << QString();
         row("typed and taken back") << u"typed and taken back"_s << false << QString() << caption << true << QString();
         row("typed, Igen") << u"typed"_s << false << u"Igen"_s << caption + u'*' << true << u"Ő"_s;
+        // Igen, but no name to save under: the program goes on with the work unsaved.
+        row("typed, Igen, name cancelled") << u"typed"_s << false << u"Igen"_s << caption + u'*' << false << QString();
+        row("typed, close box, Igen, name cancelled") << u"typed"_s << true << u"Igen"_s << caption + u'*' << false
+                                                      << QString();
         row("typed, Nem") << u"typed"_s << false << u"Nem"_s << caption + u'*' << true << QString();
         row("typed, Mégsem") << u"typed"_s << false << u"Mégsem"_s << caption + u'*' << false << QString();
         row("typed, close box, Nem") << u"typed"_s << true << u"Nem"_s << caption + u'*' << true << QString();
@@ -348,7 +353,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         Answers answers;
         answers.openName = file;
-        answers.saveName = file;
+        // Only a cancelled name keeps the program from ending after Igen.
+        const bool nameCancelled = answer == u"Igen" && !ends;
+        if (!nameCancelled)
+            answers.saveName = file;
         form.setFileDialogs(answers.dialogs(false));
         if (state.startsWith(u"opened"))
             menuItem(form, "Megnyits1")->trigger();
@@ -491,6 +499,67 @@
         QVERIFY(form.document().path().isEmpty());
         QCOMPARE(answers.asked, (QStringList{u"scan"_s, u"scan"_s}));
         QCOMPARE(m_messages.size(), 1);
+    }
+
+    // Opening, reading a scan or saving, cancelled at the question about unsaved changes or at
+    // the name, changes nothing: every field, choice, computed value, the title, the file the
+    // form belongs to and what that file holds. No message comes.
+    void cancelledCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("titled");       // the form belongs to a file
+        QTest::addColumn<int>("saveChanges");   // the answer to the question about unsaved changes
+        QTest::addColumn<QStringList>("asked"); // the kinds of the questions, in order
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        QTest::newRow("open, Mégsem") << u"Megnyits1"_s << true << cancel << QStringList{u"question"_s};
+        QTest::newRow("open, Nem, name") << u"Megnyits1"_s << true << no << QStringList{u"question"_s, u"open"_s};
+        QTest::newRow("open, Igen, save name") << u"Megnyits1"_s << false << yes
+                                               << QStringList{u"question"_s, u"save"_s};
+        QTest::newRow("scan, Mégsem") << u"Beolvass1"_s << true << cancel << QStringList{u"question"_s};
+        QTest::newRow("scan, Nem, name") << u"Beolvass1"_s << true << no << QStringList{u"question"_s, u"scan"_s};
+        QTest::newRow("save, name") << u"Ments1"_s << false << cancel << QStringList{u"save"_s};
+        QTest::newRow("save as, name") << u"Mentsmsknt1"_s << true << cancel << QStringList{u"save"_s};
+    }
+    void cancelledCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, titled);
+        QFETCH(int, saveChanges);
+        QFETCH(QStringList, asked);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"megvan.tkd"_s);
+        TForm1 form;
+        fillEveryField(form);
+        Answers answers;
+        answers.saveChanges = QMessageBox::StandardButton(saveChanges);
+        form.setFileDialogs(answers.dialogs());
+        if (titled) {
+            answers.saveName = file;
+            menuItem(form, "Ments1")->trigger();
+        }
+        typeLetter(form, u"StyledEdit36"_s, u"ű"_s);
+        answers.saveName.clear();
+        answers.asked.clear();
+        const decl::Draft before = decl::draftOf(form.form());
+        const QStringList computedBefore = computed(form);
+        const QString titleBefore = form.windowTitle();
+        QVERIFY(titleBefore.endsWith(u'*'));
+        const QByteArray bytesBefore = readFile(file);
+
+        menuItem(form, qPrintable(command))->trigger();
+
+        QStringList kinds;
+        for (const QString &question : std::as_const(answers.asked))
+            kinds << question.section(u' ', 0, 0);
+        QCOMPARE(kinds, asked);
+        QVERIFY(decl::draftOf(form.form()) == before);
+        QCOMPARE(computed(form), computedBefore);
+        QCOMPARE(form.windowTitle(), titleBefore);
+        QCOMPARE(form.document().path(), titled ? file : QString());
+        QCOMPARE(readFile(file), bytesBefore);
+        QTest::qWait(20);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
     }
 
     // A save into a folder that does not exist says why and changes nothing: no file, no name,
@@ -603,6 +672,12 @@
             expected << u"held %1 közös.tkd %2 1"_s.arg(saving ? u"save"_s : u"open"_s, host);
         QCOMPARE(answers.asked, expected);
         QCOMPARE(form.document().path(), done ? file : QString());
+        QString title = caption;
+        if (done)
+            title += u" - közös.tkd"_s;
+        else if (saving)
+            title += u'*'; // refused: the typed letter is still unsaved
+        QCOMPARE(form.windowTitle(), title);
         QCOMPARE(decl::loadDraft(file)->texts.value(u"StyledEdit35"_s), done && saving ? u"Ő"_s : u"régi"_s);
         QVERIFY(m_messages.isEmpty());
         // The other program's lock stays its own; an ended one's becomes this program's, and
@@ -680,6 +755,9 @@
         form.setFileDialogs(d);
         menuItem(form, "Megnyits1")->trigger();
         QCOMPARE(folderAsked, dir.path());
+        // That dialog was cancelled: nothing is opened, and the list stays.
+        QVERIFY(form.document().path().isEmpty());
+        QCOMPARE(recent.files(), (QStringList{files[5], files[4], files[3], files[2], files[1]}));
         // Chosen from the menu: opened, and first in the list.
         menuItem(form, "RecentFile3")->trigger();
         QCOMPARE(form.document().path(), files[3]);
